When the generic SCSI driver is present, a drive with a generic node is opened through that node alone. If the user has no right to the node, or its file does not exist, every command to the drive fails, even though the block node of the same drive might open. Such a drive should then be reached through its block node. Other open failures, such as a busy device, should be reported as they are today. If the block node does not open either, callers should still get the generic node's error.

`Scan` gives each entry one node name. With the native layer, or when `GenericNode` is empty, that name is `BlockNode`; otherwise it is `GenericNode`, and `BlockNode` is not copied into `Node` or any other field of the entry that opening uses. `OpenEntry` then makes a single call to `Platform.Open` with that name. If the call fails, the function returns false with the error, so the choice made during the scan settles whether the drive can be used at all.

That choice depends on whether a generic node is named, not on whether it can be opened. The two node files can have different owners and modes, and a system may name a generic node in sysfs without having its file under `/dev`. In both cases the drive is healthy and its block node may well open. The comment in `Scan` already says that the block node also serves a drive of the generic layer that has no generic node, so using it there is an accepted arrangement and not a new kind of access.

I want the entry to remember the block node as a spare and `OpenEntry` to try it when the first node is refused. The alternative is to open the generic node during the scan and pick the name there. That would open device nodes earlier than the generic layer does now, and the choice would be stale as soon as permissions changed. Switching the whole layer to native is too coarse as well, because one refused node would change how every other drive is reached.

Not every failure should lead to the spare. `EACCES`, `EPERM` and `ENOENT` concern the node file: there is no right to it, or it does not exist. `EBUSY` suggests that somebody holds the device, and going around that through another node would be wrong. `ENODEV` and `ENXIO` point at the device itself, so a second open is unlikely to help. An opener that fails and leaves the error at 0 still ends as `ENODEV` through the existing check, and it does not reach the spare because 0 is not one of the three values.

Take a drive with `/dev/sg1` and `/dev/sr0`, where opening `/dev/sg1` gives `EACCES` and `/dev/sr0` opens. Today `OpenEntry` returns false with `EACCES`. With the change it opens `/dev/sr0`, sets the error back to 0 and returns true. If `/dev/sr0` fails too, say with `ENOENT`, the result is still false with `EACCES`, because the second error goes into a local variable. If `/dev/sg1` gives `EBUSY`, `/dev/sr0` is not tried and the caller gets `EBUSY` as before.

I keep the first node's error on purpose, since it is what callers receive now and `AspiLayerExecute` passes it on as the system error. An entry whose `Node` already is the block node gets an empty spare, so one call of `OpenEntry` never opens the same name twice in a row. This holds for the native layer and for drives without a generic node. An entry with an open transport returns at once with error 0, as it does today.

The spare is not made permanent. Each time the transport is closed and opened again, the generic node comes first, so a node that becomes accessible later is picked up at the next opening. The price is one failed open per opening, which is small next to a drive command. The native layer sends its commands through the block nodes already, so the transport probably needs nothing further, though a check on a real drive is worthwhile. The comment at the top of the file describes how nodes are opened and should mention the spare.

Tests should use a platform whose `Open` refuses chosen node names and records the names it receives. They should pin down that a command succeeds through the block node after `EACCES` and after `ENOENT`, that `EBUSY` causes no second open, and that two failures report the generic node's error. A drive without a generic node should show a single open when its block node is refused.

@@ -2,7 +2,8 @@
  * Keeps one program-wide table of optical drives and sends SCSI commands to their device nodes.
  * AspiAvailable binds on demand: it picks the generic or the native mode, scans sysfs and fills
  * the table. Commands then find their entry by address, open its node if it is closed and, after a
- * unit attention or a lost node, try once more on a fresh handle. Unbinding drops the entries with
+ * unit attention or a lost node, try once more on a fresh handle. A generic node that may not be
+ * opened or does not exist gives way to the drive's block node. Unbinding drops the entries with
  * their open transports, so pointers and references into the table end there.
  */
 #include "cdtools/AspiNTScsi.h"
@@ -26,6 +27,7 @@
 struct TEntry {
     TAspiLayerDrive Info;
     std::string Node;
+    std::string SpareNode;   // the block node behind a generic Node; empty when Node is the block node
     std::unique_ptr<TScsiTransport> Transport;
     std::vector<uint8_t> Inquiry;   // the native layer answers INQUIRY from its probe
 };
@@ -44,12 +46,29 @@
     return layer;
 }
 
-// Opens the entry's node when it is closed; false with Errno when it cannot.
+// Whether a failed open concerns the node's file alone: no right to it, or no such file. Other
+// errors, a busy device among them, are not a reason to go around the node.
+bool NodeRefused(int aErrno)
+{
+    return aErrno == EACCES || aErrno == EPERM || aErrno == ENOENT;
+}
+
+// Opens the entry's node when it is closed, or the spare node when the first is refused; false
+// with Errno when the drive cannot be opened.
 bool OpenEntry(TEntry& aEntry, int& aErrno)
 {
     aErrno = 0;
-    if (!aEntry.Transport)
-        aEntry.Transport = Layer().Platform.Open(aEntry.Node, aErrno);
+    if (aEntry.Transport)
+        return true;
+    const TAspiPlatform& platform = Layer().Platform;
+    aEntry.Transport = platform.Open(aEntry.Node, aErrno);
+    if (!aEntry.Transport && !aEntry.SpareNode.empty() && NodeRefused(aErrno)) {
+        // When the spare fails too, the error of the first node is the one reported.
+        int spareErrno = 0;
+        aEntry.Transport = platform.Open(aEntry.SpareNode, spareErrno);
+        if (aEntry.Transport)
+            aErrno = 0;
+    }
     // An opener that fails without giving a reason still yields a nonzero error, so callers can
     // rely on Errno after false.
     if (!aEntry.Transport && aErrno == 0)
@@ -93,8 +112,14 @@
             continue;
         TEntry e;
         e.Info = {AspiMakeAddress(int(adapter), d.Target, d.Lun), d};
-        // The block node also serves a drive of the generic layer that has no generic node.
-        e.Node = aLayer.Native || d.GenericNode.empty() ? d.BlockNode : d.GenericNode;
+        // The block node also serves a drive of the generic layer that has no generic node, and
+        // stands by for one whose generic node is refused.
+        if (aLayer.Native || d.GenericNode.empty()) {
+            e.Node = d.BlockNode;
+        } else {
+            e.Node = d.GenericNode;
+            e.SpareNode = d.BlockNode;
+        }
         if (aLayer.Native && !Probe(e))
             continue;
         aLayer.Drives.push_back(std::move(e));
